The display helper tests cover mostly the successful paths. Little is checked about a window that is still visible when the test waits for it to go, a window that has been destroyed, a stopped X server, a screenshot without a window id, or a wait with no time at all. A wait that must fail also writes to the same id that the typing and the screenshot use afterwards, so a lost id could go unnoticed. Please cover these boundary cases as the helpers' contract describes them, because the end-to-end tests rely on those answers.

The window test finds the window, then waits 300 ms for a title that no window has, 信息公告, and expects that wait to fail. It passes `&window` to the failing wait, although `window` already holds the id that `TypeText` and `Screenshot` need next. The contract of `WaitForWindow` says what it returns on success, but it says nothing about the output string after a failure. The rest of the test therefore rests on something that nobody promises.

The consequence can be worked through with values. Suppose a failing wait cleared its output. `window` would then be empty, and `Screenshot(path, window)` would become a request for the whole screen, because that is the documented meaning of an empty id. The file would exist and have a size above 0, so the `stat` checks would pass on the wrong picture. With a separate string, `absent`, the failing wait cannot touch `window`. I also expect `absent` to be empty afterwards, because a wait that found nothing has no id to report. That holds whether the helper clears the string or leaves it alone.

I considered keeping the shared variable and asserting that its value survives the failed wait. That would turn an unstated detail of the helper into a requirement. A separate variable needs no such promise and keeps the later steps aimed at the right window.

The second gap is `WaitForWindowGone`. At the end of the test it is only expected to return true, after both windows are hidden. A version that always returned true would satisfy those two checks. While the titled window is visible, a 300 ms wait for it to go has to return false, so I check that directly after the failing search. The value 300 is the timeout the neighbouring check already uses, so the added delay stays small.

The same weakness applies to the empty title pattern combined with an owner. The process has two visible windows, and they disappear together, so the test never sees the state in which one is left. I destroy the untitled window first and poll until `FindWindows("", getpid())` is exactly a vector holding `window`. Then `WaitForWindowGone("", 300, getpid())` must return false, because one match remains. The existing waits for both patterns still follow once `edit` is hidden. Comparing the whole vector is stronger than comparing its size, since a size of 1 would also fit the wrong survivor.

I use `untitled.destroy()` rather than `untitled.hide()` because hiding leaves the native window in existence, and its title may still be readable. `WindowTitle` promises an empty string for a window that is gone, and only destruction produces that state. `QWindow::destroy()` is public, whereas its `QWidget` counterpart is protected, so the untitled `QWindow` is the natural candidate. `QApplication::processEvents()` has to follow so that the requests reach the server, and the polling absorbs any delay before other clients notice.

For the screenshot, the present checks look at one file made from a window id and ask only whether it has content. Leaving out the id is a documented special case, and content alone cannot show that the whole screen was captured. The virtual screen is 1280 x 1024, so I load the PNG with `QImage` and compare width and height with those numbers. A picture of one small window would fail that comparison, and an unreadable file would load as a null image with width 0. The old file is removed before the second capture, so a leftover cannot be mistaken for a new result.

The stopped server needs its own test. Stopping it inside the window test would cut the connection of the live `QApplication`, and Qt typically ends the process when that happens. A test without any Qt object avoids this. It runs `getdisplaygeometry` successfully, calls `Stop()`, and then expects the same command to fail, `FindWindows("")` to be empty and a short `WaitForWindow` to return false. After `Restart()` the name must be unchanged and the command must succeed again. The first successful call matters, because otherwise a missing `xdotool` would look like a correctly stopped server.

`WaitUntil` is tested with timeouts of 5000 and 300 ms, which leaves its smallest case open. With a timeout of 0 and a condition that is true on the first call, the result must be true and `asked` must be 1. With `++asked < 0` and a timeout of 0, the result must be false, and I require only that `asked` is at least 1. The contract also promises a question at the deadline, so an exact count there would be too strict.

The last case is a condition that becomes true between two polls. Polling happens every 100 ms, so with a timeout of 150 ms the regular questions fall at about 0 and 100 ms. A condition that holds from 150 ms onwards is met only if the helper asks once more at the deadline. I take `start` before the call, so the condition's 150 ms have certainly passed when the helper's own deadline arrives, and the check does not depend on scheduling luck.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
 #include <QWindow>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace varno_test {
 namespace {
@@ -38,7 +40,11 @@
   EXPECT_EQ(WindowTitle(window), "授权码获取(测试)");
   EXPECT_EQ(FindWindows("^授权码获取\\(测试\\)$").size(), 1u);
   EXPECT_TRUE(FindWindows("授权码获取", getpid() + 100000).empty());
-  EXPECT_FALSE(WaitForWindow("信息公告", 300, &window));
+  std::string absent;
+  EXPECT_FALSE(WaitForWindow("信息公告", 300, &absent));
+  EXPECT_TRUE(absent.empty());
+  // The wait for a window to go fails while the window is still visible.
+  EXPECT_FALSE(WaitForWindowGone("授权码获取", 300));
 
   ASSERT_TRUE(TypeText(window, "abc123"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return edit.text() == "abc123"; }, 5000))
@@ -50,6 +56,13 @@
   struct stat info = {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_GT(info.st_size, 0);
+
+  // Without a window id the picture is of the whole screen.
+  remove(path.c_str());
+  ASSERT_TRUE(Screenshot(path));
+  const QImage screen(QString::fromStdString(path));
+  EXPECT_EQ(screen.width(), 1280);
+  EXPECT_EQ(screen.height(), 1024);
   remove(path.c_str());
 
   // A window the program gave no title (Qt names it after the program) is
@@ -70,11 +83,41 @@
   EXPECT_EQ(FindWindows("", getpid()).size(), 2u);
   EXPECT_EQ(FindWindows("授权码获取", getpid()).size(), 1u);
 
+  // With one of the two windows gone the other is still found, and the id of
+  // the gone one has no title any more.
+  untitled.destroy();
+  QApplication::processEvents();
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        return FindWindows("", getpid()) == std::vector<std::string>{window};
+      },
+      5000));
+  EXPECT_TRUE(WindowTitle(untitled_id).empty());
+  EXPECT_FALSE(WaitForWindowGone("", 300, getpid()));
+
   edit.hide();
-  untitled.hide();
   QApplication::processEvents();
   EXPECT_TRUE(WaitForWindowGone("授权码获取", 5000));
   EXPECT_TRUE(WaitForWindowGone("", 5000, getpid()));
+}
+
+// No Qt here: a Qt program does not outlive its X server.
+TEST(VirtualDisplay, FindsNothingWhileTheServerIsStopped) {
+  VirtualDisplay display;
+  std::string error;
+  ASSERT_TRUE(display.Start(&error)) << error;
+  const std::string name = display.name();
+  EXPECT_TRUE(XdoTool({"getdisplaygeometry"}));
+
+  display.Stop();
+  EXPECT_FALSE(XdoTool({"getdisplaygeometry"}));
+  EXPECT_TRUE(FindWindows("").empty());
+  std::string window;
+  EXPECT_FALSE(WaitForWindow("", 300, &window));
+
+  ASSERT_TRUE(display.Restart(&error)) << error;
+  EXPECT_EQ(display.name(), name);
+  EXPECT_TRUE(XdoTool({"getdisplaygeometry"}));
 }
 
 TEST(WaitUntil, AsksUntilTheConditionHoldsOrTheTimeIsUp) {
@@ -90,5 +133,24 @@
   EXPECT_GE(asked, 3);
 }
 
+TEST(WaitUntil, AsksWithNoTimeAtAllAndAgainAtTheDeadline) {
+  int asked = 0;
+  EXPECT_TRUE(WaitUntil([&] { return ++asked == 1; }, 0));
+  EXPECT_EQ(asked, 1);
+
+  asked = 0;
+  EXPECT_FALSE(WaitUntil([&] { return ++asked < 0; }, 0));
+  EXPECT_GE(asked, 1);
+
+  // Comes true between two polls, in time for the question at the deadline.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        return std::chrono::steady_clock::now() - start >=
+               std::chrono::milliseconds(150);
+      },
+      150));
+}
+
 }  // namespace
 }  // namespace varno_test
